The page tests for `RichTextPages` draw pages one at a time with `drawPage()`. They never draw several pages at once with `drawTopPages()`, and they never ask `pageBlank()` whether a page can be skipped. A mistake in either would put wrong rows on a sign or drop a page that shows something, and these tests would still pass.

Please cover both. Pages drawn together must match the same pages drawn singly, including text, tables and long empty stretches. Pages that show something must never be reported blank, and pages well inside a long run of empty lines must be. Existing checks stay.

`RichTextPages` offers three ways to ask about a page. `drawPage()` draws one page, `drawTopPages()` draws several pages one under the other into a single image, and `pageBlank()` says whether a page is black without drawing it. The tests at hand use only the first. In `PagesHoldWholeLines`, for instance, page 3 is drawn alone and its lit rows are compared. The other two functions promise to agree with `drawPage()`, and no test here checks that promise.

The two untested functions fail in ways that are easy to miss. A band that places a page a few rows off still looks like plausible text. A page wrongly reported blank leaves no bad image behind, because a caller that trusts the answer simply does not draw it. So I want tests that compare the functions with each other, and not only tests that expect a particular picture.

Since the contract is stated in terms of `drawPage()`, the strongest check is a direct comparison. I draw a band, cut each page's part out of it with `QImage::copy()`, and require it to equal what `drawPage()` gives for that page. This needs no expected glyph positions, so the check does not depend on how a font happens to rasterise. It also works for any document that a test has already laid out.

I put that comparison in one helper, `expectBandsLikePages()`, which takes the number of pages per band. It walks from page 1 to `pageCount()` in steps of that number and shortens the last band to the pages that remain. With three pages and bands of two, it draws pages 1 and 2 together and then page 3 alone. I never ask for pages past the end inside a band, because the header does not say what such a band does.

The band image is filled with blue and the single page with green before drawing. Both functions promise to fill their target black first. If either one leaves a row untouched, the two images differ, and the fault cannot hide behind a shared background colour. The helper is meant only for pages placed at the top, because `drawTopPages()` is documented only for those.

Agreement alone would not notice both functions being wrong in the same way, so one test also needs absolute rows. `PagesHoldWholeLines` suits this well: it has five lines of 10 pixels on pages of 25, two lines to a page. Today it draws page 3 and finds rows 0 to 9 lit. A band of all three pages is 75 rows high and must be lit in rows 0 to 19, 25 to 44 and 50 to 59. The gaps at 20 to 24 and 45 to 49 show that each page starts at its own multiple of 25.

The same document also shows whether the `first` argument is honoured. A band of two pages that starts at page 2 must be lit in rows 0 to 19 and 25 to 34. If `first` were ignored, the second stretch would run to row 44 and the check would fail. A band that always starts at page 1 could not tell these cases apart.

For `pageBlank()` the dangerous mistake runs in one direction: calling a lit page blank. The second helper, `expectBlankPagesAreBlack()`, therefore draws every page and, where any row is lit, requires the page not to be blank. It does not demand the reverse. A black page that is not reported blank only costs a needless draw, and the header says the extents are found only when a second page is drawn, so the first page asked about may not get the cheap answer. The helper also checks page 0 and the page after the last, which the header defines as blank.

In the continuous test, 50 pixels of text in bands of 16 give four pages, and the fourth is lit only in rows 0 and 1. Page 5 is already drawn there and found black, but nobody asks whether page 4 counts as blank. With the helper, pages 1 to 4 must all be reported as showing something, while pages 0 and 5 must be blank. Page 4, with just two lit rows, is the interesting one, because a careless bound would lose it.

A `pageBlank()` that always answered false for pages inside the document would still pass the helper, so one test has to require a true answer. I build a document with a lit line at each end and 40 empty paragraphs of 12 points between them, laid out in pages 32 high. Pages 3 to `last - 3` hold nothing but empty lines, so they must be blank and black. The first and last pages must not be blank. I run this for all four placements, since centring and bottom alignment move only lit rows and should not change the answer.

I deliberately leave out the pages right next to the two lit lines. The box of a paragraph whose line moves to a new page may probably begin on the page before it, and the class also allows for text that stands a little above or below its line. Requiring those neighbours to be blank would pin an accident of layout. Page 1 is drawn before any blankness is asked about, so the document's extents are found by the time the empty pages are examined. I require more than eight pages and not an exact count, because the height of an empty line depends on the font.

The same document serves a band test. Bands of one, three and eight pages mix empty pages with lit ones, and a band of pages 3 to 5 must come out entirely black even though the image starts blue. That catches a shortcut that returns early for empty rows and forgets to clear the target.

Tables deserve their own case because Qt draws cell borders once for every page a cell spans, and that is the reason the header gives for drawing in bands at all. I put twelve short paragraphs in one cell of a one-row table so that the row crosses pages, then compare bands of two pages, of three pages and of the whole document. I require only that there are at least two pages, since the exact count again depends on line height.

Finally, three existing tests already lay out demanding documents: long words cut at the line end, the fixture with heavily padded rows, and cells whose padding passes a page. Calling the helpers there reuses those documents without changing any existing expectation. Where a loop also covers continuous placement, the band comparison runs only for the top placement, while the blank check runs for both. The padded-cell test places its pages at the top in every iteration, so it needs no such condition.

@@ -18,6 +18,48 @@
 #include <memory>
 
 namespace {
+
+// Draws all pages in bands of `count`, the last band with those that are left, and expects
+// each page of a band to be what drawPage() draws.  For pages placed at the top.
+void expectBandsLikePages(const RichTextPages& pages, QSize size, int count) {
+    const int width = size.width();
+    const int height = size.height();
+    for (int first = 1; first <= pages.pageCount(); first += count) {
+        const int inBand = qMin(count, pages.pageCount() - first + 1);
+        QImage band = filled_image(width, inBand * height, Qt::blue);
+        pages.drawTopPages(first, inBand, band);
+        for (int i = 0; i < inBand; ++i) {
+            QImage alone = filled_image(width, height, Qt::green);
+            pages.drawPage(first + i, alone);
+            ASSERT_EQ(band.copy(0, i * height, width, height), alone)
+                << "page " << first + i << " in bands of " << count;
+        }
+    }
+}
+
+// Expects no page that shows something to be called blank, and the pages outside
+// 1 .. pageCount() to be.
+void expectBlankPagesAreBlack(const RichTextPages& pages, QSize size) {
+    EXPECT_TRUE(pages.pageBlank(0));
+    EXPECT_TRUE(pages.pageBlank(pages.pageCount() + 1));
+    for (int page = 1; page <= pages.pageCount(); ++page) {
+        QImage drawn = filled_image(size.width(), size.height(), Qt::blue);
+        pages.drawPage(page, drawn);
+        if (!lit_rows(drawn).isEmpty())
+            EXPECT_FALSE(pages.pageBlank(page)) << "page " << page;
+    }
+}
+
+// A lit line, 40 empty paragraphs of 12 points, and another lit line.
+void buildLinesFarApart(QTextDocument& document) {
+    build_lit_lines(document, 2);
+    QTextCharFormat format;
+    format.setFontPointSize(12);
+    QTextCursor cursor(document.firstBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    for (int line = 0; line < 40; ++line)
+        cursor.insertBlock(QTextBlockFormat(), format);
+}
 
 TEST(RichTextPages, ContinuousTextIsCutIntoRegionHighBands) {
     QTextDocument document;
@@ -32,6 +74,7 @@
     EXPECT_EQ(lit_rows(content), row_range(0, 1)); // rows 48 and 49, black below
     pages.drawPage(5, content);
     EXPECT_TRUE(lit_rows(content).isEmpty());
+    expectBlankPagesAreBlack(pages, QSize(20, 16)); // page 4 shows two rows: not blank
 }
 
 TEST(RichTextPages, CentreAndBottomMoveTheLitPartOfAPage) {
@@ -59,6 +102,12 @@
     build_lit_lines(document, 5);
     const RichTextPages pages(document, QSize(20, 25), RichTextPages::v_top);
     EXPECT_EQ(pages.pageCount(), 3); // two lines of 10 fit a page of 25, the third does not
+    QImage band = filled_image(20, 3 * 25, Qt::blue);
+    pages.drawTopPages(1, 3, band);
+    EXPECT_EQ(lit_rows(band), row_range(0, 19) + row_range(25, 44) + row_range(50, 59));
+    band = filled_image(20, 2 * 25, Qt::blue);
+    pages.drawTopPages(2, 2, band);
+    EXPECT_EQ(lit_rows(band), row_range(0, 19) + row_range(25, 34));
     QImage content = filled_image(20, 25, Qt::blue);
     pages.drawPage(3, content);
     EXPECT_EQ(lit_rows(content), row_range(0, 9));
@@ -73,6 +122,65 @@
         QImage content;
         pages.drawPage(1, content);
     }
+}
+
+TEST(RichTextPages, PagesOfEmptyLinesAreBlank) {
+    const QSize size(20, 32);
+    for (const int vAlign : {RichTextPages::v_top, RichTextPages::v_centre,
+                             RichTextPages::v_bottom, RichTextPages::v_continuous}) {
+        SCOPED_TRACE(vAlign);
+        QTextDocument document;
+        buildLinesFarApart(document);
+        const RichTextPages pages(document, size, vAlign);
+        const int last = pages.pageCount();
+        ASSERT_GT(last, 8);
+        // What the document draws is found once a second page is asked for.
+        QImage content = filled_image(20, 32, Qt::blue);
+        pages.drawPage(1, content);
+        EXPECT_EQ(lit_rows(content).size(), 10);
+        EXPECT_FALSE(pages.pageBlank(1));
+        // The pages next to a lit line are left out: its box may reach onto them.
+        for (int page = 3; page <= last - 3; ++page) {
+            EXPECT_TRUE(pages.pageBlank(page)) << "page " << page;
+            content = filled_image(20, 32, Qt::blue);
+            pages.drawPage(page, content);
+            EXPECT_TRUE(lit_rows(content).isEmpty()) << "page " << page;
+        }
+        EXPECT_FALSE(pages.pageBlank(last));
+        expectBlankPagesAreBlack(pages, size);
+    }
+}
+
+TEST(RichTextPages, BandsRunOverPagesOfEmptyLines) {
+    const QSize size(20, 32);
+    QTextDocument document;
+    buildLinesFarApart(document);
+    const RichTextPages pages(document, size, RichTextPages::v_top);
+    ASSERT_GT(pages.pageCount(), 8);
+    for (const int count : {1, 3, 8})
+        expectBandsLikePages(pages, size, count);
+    QImage band = filled_image(20, 3 * 32, Qt::blue);
+    pages.drawTopPages(3, 3, band); // empty lines alone: black all the same
+    EXPECT_TRUE(lit_rows(band).isEmpty());
+}
+
+TEST(RichTextPages, BandsDrawACellAcrossPagesAsItsPagesDo) {
+    // Qt draws a cell's borders once for every page the cell spans, whichever page is drawn.
+    const QSize size(64, 32);
+    QTextDocument document;
+    QTextTable* table = QTextCursor(&document).insertTable(1, 2);
+    QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
+    for (int line = 0; line < 12; ++line) {
+        if (line > 0)
+            cell.insertBlock();
+        cell.insertText(QStringLiteral("x"));
+    }
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("y"));
+    const RichTextPages pages(document, size, RichTextPages::v_top);
+    ASSERT_GE(pages.pageCount(), 2);
+    for (const int count : {2, 3, pages.pageCount()})
+        expectBandsLikePages(pages, size, count);
+    expectBlankPagesAreBlack(pages, size);
 }
 
 TEST(RichTextPages, LitHeightIgnoresRowZero) {
@@ -278,6 +386,9 @@
                 else
                     ASSERT_EQ(drawn, expected) << "page " << page;
             }
+            if (!continuous)
+                expectBandsLikePages(pages, size, 5);
+            expectBlankPagesAreBlack(pages, size);
         }
     }
 }
@@ -297,6 +408,9 @@
         EXPECT_FALSE(pages.tooTall());
         EXPECT_GE(pages.pageCount(), 2);
         EXPECT_LE(pages.pageCount(), 12);
+        if (vAlign == RichTextPages::v_top)
+            expectBandsLikePages(pages, QSize(64, 32), 4);
+        expectBlankPagesAreBlack(pages, QSize(64, 32));
     }
 
     struct Case {
@@ -386,6 +500,8 @@
         QImage content(64, 32, QImage::Format_RGB32);
         pages.drawPage(1, content);
         EXPECT_GT(redPixels(content), 0);
+        expectBandsLikePages(pages, QSize(64, 32), 2);
+        expectBlankPagesAreBlack(pages, QSize(64, 32));
     }
 }
 
